When reading a file fails part way, for instance on a failing device, the input stream just reports the end of the file, so a damaged read looks like a shorter database. Callers need to tell the two apart, and reading must resume at the right offset once the stream state is cleared, also after a seek to the end that could not be completed. Likewise, a path whose status cannot be determined is treated as having no file, so `mayWrite` allows it, and `linkTarget` takes it for no link. Both should refuse such a path.

The common thread here is that a failure gets reported as an ordinary answer. In `CFileReadBuffer::underflow` the count from `std::fread` is the only thing consulted: a count of 0 becomes `traits_type::eof()`. But `std::fread` returns 0 both at the end of the file and when the device fails on the first byte, and `std::ferror` separates the two. Nothing calls it, so the stream above ends up in the same state in both cases.

That matters because the streams are used to read whole game files. The database, the indexing dialog and the command line tool all open files through `openForReading`, and a database that ends early is perfectly valid to a reader. A user would see fewer games and no hint that anything went wrong.

Take a file of 100000 bytes where the first block of 65536 bytes arrives and the second read fails at once. Today `m_blockStart` becomes 65536, the count is 0, and a read through the stream ends with the end-of-file state, exactly as for a file of 65536 bytes. With the new lines `std::ferror` is true, `m_positionLost` is set, and `underflow` sets `badbit` on the stream before it returns the same eof value. `bad()` then distinguishes this from a plain end.

The usual way for a buffer to signal this is to throw from `underflow` and let the `std::istream` functions turn the exception into `badbit`. I decide against it, because code that works on the buffer directly, such as an `std::istreambuf_iterator`, would let the exception escape into a caller that does not expect one. Some caller probably reads that way, and I would have to check each of them. Giving the buffer a reference to its stream and calling `setstate` has the same visible result without that risk. If a caller has asked for exceptions on `badbit`, `setstate` still throws, which is what that caller wants.

`CFileInput` can pass `*this` safely, because its `std::istream` base is already constructed when `m_buffer` is initialised. The buffer only stores the reference at that point. The following `rdbuf(&m_buffer)` clears the state, so a freshly opened stream starts good, as before.

A read can also fail after delivering some bytes. Those bytes are valid and should reach the caller, so `underflow` returns the first of them when `count` is above 0 and leaves the stream alone. Suppose 1000 bytes arrive before the failure: the caller gets all 1000, and the next call of `underflow` tries again from the offset behind them. If that attempt yields nothing because of an error, the stream goes bad at the point where data is really missing.

The retry needs care, since the C standard leaves the file position indeterminate after a read error. Carrying on with `std::fread` could therefore deliver bytes from the wrong offset. A seek does not necessarily help either: one that stays inside the block only moves the get pointer with `setg` and never touches the file, and that includes a seek to the start of an empty block. So I keep a flag, and the next `underflow` moves the file to `m_blockStart` before it reads. If that move fails too, the flag stays set and the stream is marked bad again. The error indicator is cleared as soon as it has been noted, otherwise a later, genuine end of file would look like a failure.

The same flag closes a smaller gap in `seekoff`. When `fseeko` to the end succeeds but `ftello` then fails, the present code returns -1 with the file already moved, while the block and `m_blockStart` still describe the old place. The next block would be read from the wrong offset. Both seeking functions need the same sequence of moving, asking for the position and emptying the block, so I put it into one helper, `moveFile`, which `underflow` uses as well. When `fseeko` itself fails I deliberately do not set the flag: on input that cannot seek, such as a pipe, a refused seek must not spoil the reading that follows.

The other two places mistake an unanswered question for a "no". In `mayWrite`, `fs::status` with an error code gives `file_type::not_found` when nothing is there, but `file_type::none` when the status could not be determined. `fs::exists` is false for both, so the function returns true for both. For a path where `stat` fails with an input/output error, the present result is true. Comparing the type with `not_found` makes it false, while a path where no file is yet still gives true.

`linkTarget` has the same confusion: `fs::is_symlink` is false for `file_type::none`, so the path comes back as if it were known to be no link. Returning an empty string fits, because that is already the answer when `read_symlink` fails. The file replacement code refuses a target that is empty or that `mayWrite` rejects in a single condition, so both new answers lead into handling that exists. A missing file has the type `not_found` and still comes back as its own path.

None of this changes a signature of `CFileSystem`, and successful reads and seeks give the same results. What a caller can notice is `badbit` after a failed read, correct data after clearing the state and trying again, and the two refusals. A caller that tests only for the end of the file still stops, since `underflow` keeps returning eof.

Tests should pin down the ordinary side first: reading a file longer than one block to its end leaves `bad()` false, and clearing the state and seeking back gives the same bytes again. A missing path must stay writable and be its own link target. For the refusals, a path with an overlong name component is a handy input, because its status fails with an error other than "not found": `mayWrite` should give false and `linkTarget` an empty string. The read failure itself needs a device or file system that can be made to fail, so it is harder to cover.

@@ -14,10 +14,12 @@
 
 // A read buffer over a C file that seeks inside its block without touching
 // the file: the reader steps back one character after every game, and the
-// database seeks to each game it reads.
+// database seeks to each game it reads. A read that fails marks the stream
+// bad, so that a failing device does not pass for the end of the file.
 class CFileReadBuffer : public std::streambuf {
 public:
-    explicit CFileReadBuffer(std::FILE* file) : m_file(file), m_block(BLOCK_SIZE) {
+    CFileReadBuffer(std::FILE* file, std::ios& stream)
+        : m_file(file), m_stream(stream), m_block(BLOCK_SIZE) {
         setg(m_block.data(), m_block.data(), m_block.data());
     }
     ~CFileReadBuffer() override { std::fclose(m_file); }
@@ -28,9 +30,22 @@
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         m_blockStart += egptr() - eback();
-        const size_t count = std::fread(m_block.data(), 1, m_block.size(), m_file);
-        setg(m_block.data(), m_block.data(), m_block.data() + count);
-        return count == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+        setg(m_block.data(), m_block.data(), m_block.data());
+        if (!m_positionLost || moveFile(m_blockStart, SEEK_SET)) {
+            const size_t count = std::fread(m_block.data(), 1, m_block.size(), m_file);
+            if (std::ferror(m_file)) {
+                // Where the file stands after a failed read is uncertain.
+                m_positionLost = true;
+                std::clearerr(m_file);
+            }
+            // What arrived before a failure is still good: the failure shows
+            // when the next block is asked for and nothing comes.
+            setg(m_block.data(), m_block.data(), m_block.data() + count);
+            if (count > 0) return traits_type::to_int_type(*gptr());
+        }
+        // The plain end of the file does not lose the position.
+        if (m_positionLost) m_stream.setstate(std::ios_base::badbit);
+        return traits_type::eof();
     }
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
@@ -38,12 +53,7 @@
         if (direction == std::ios_base::cur)
             return seekpos(pos_type(m_blockStart + (gptr() - eback()) + offset), std::ios_base::in);
         if (direction == std::ios_base::beg) return seekpos(pos_type(offset), std::ios_base::in);
-        if (fseeko(m_file, offset, SEEK_END) != 0) return pos_type(off_type(-1));
-        const off_type reached = ftello(m_file);
-        if (reached < 0) return pos_type(off_type(-1));
-        m_blockStart = reached;
-        setg(m_block.data(), m_block.data(), m_block.data());
-        return pos_type(reached);
+        return moveFile(offset, SEEK_END) ? pos_type(m_blockStart) : pos_type(off_type(-1));
     }
 
     pos_type seekpos(pos_type position, std::ios_base::openmode) override {
@@ -53,10 +63,7 @@
             setg(eback(), eback() + (target - m_blockStart), egptr());
             return position;
         }
-        if (fseeko(m_file, target, SEEK_SET) != 0) return pos_type(off_type(-1));
-        m_blockStart = target;
-        setg(m_block.data(), m_block.data(), m_block.data());
-        return position;
+        return moveFile(target, SEEK_SET) ? position : pos_type(off_type(-1));
     }
 
     std::streamsize xsgetn(char* out, std::streamsize count) override {
@@ -73,10 +80,27 @@
     }
 
 private:
+    // Moves the file and empties the block. When that fails the block stays as
+    // it is. A file that cannot seek at all has not moved, and can be read on;
+    // one that moved to an unknown place is put right before the next read.
+    bool moveFile(off_type offset, int origin) {
+        if (fseeko(m_file, offset, origin) != 0) return false;
+        const off_type reached = ftello(m_file);
+        m_positionLost = reached < 0;
+        if (m_positionLost) return false;
+        m_blockStart = reached;
+        setg(m_block.data(), m_block.data(), m_block.data());
+        return true;
+    }
+
     static constexpr size_t BLOCK_SIZE = 1 << 16;
     std::FILE* m_file;
+    std::ios& m_stream; // the stream that reads from this buffer
     std::vector<char> m_block;
     off_type m_blockStart = 0; // file offset of the block's first byte
+    // Set when the file may not stand at the end of the block, where the next
+    // read has to begin.
+    bool m_positionLost = false;
 };
 
 // A write buffer over a C file whose flush waits until the bytes are on the
@@ -115,7 +139,7 @@
 
 class CFileInput : public std::istream {
 public:
-    explicit CFileInput(std::FILE* file) : std::istream(nullptr), m_buffer(file) {
+    explicit CFileInput(std::FILE* file) : std::istream(nullptr), m_buffer(file, *this) {
         rdbuf(&m_buffer);
     }
 
@@ -151,7 +175,8 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return true;
+    // A status that cannot be determined does not mean that no file is there.
+    if (!fs::exists(status)) return status.type() == fs::file_type::not_found;
     if (!fs::is_regular_file(status)) return false;
     constexpr fs::perms WRITE_BITS =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -166,7 +191,11 @@
     fs::path target(path);
     for (int links = 0; links <= MOST_LINKS; ++links) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(target, error))) return target.string();
+        const fs::file_status status = fs::symlink_status(target, error);
+        // Without a status the path may be a link all the same: it cannot be
+        // followed, just as a link that cannot be read.
+        if (status.type() == fs::file_type::none) return std::string();
+        if (!fs::is_symlink(status)) return target.string();
         const fs::path next = fs::read_symlink(target, error);
         if (error) return std::string();
         target = next.is_absolute() ? next : target.parent_path() / next;
